An update check gives up at the first network failure. If the program starts before the connection is up, or the update server is briefly unavailable, the error goes to the log and that check is lost, so the user may not hear of a new version.

A check that fails for a reason likely to pass should be tried again by itself, a few times and at growing intervals. Lasting errors, such as a missing file, should still end it at once. A newer check replaces a waiting one, and a refused address stops it. The update signal may therefore arrive minutes after the check began.

When a reply finishes with an error, updateDownloadFinished writes "Error downloding update data" with the error string to the log and does nothing else about the error. It then reaches the common end of the handler, where the reply is scheduled for deletion and m_reply is cleared. The kind of error makes no difference: a refused connection and a missing file are treated alike. Only the next call of check can ask again.

That matters because of when checks happen. The main window calls check with the update address and the built-in version, probably at or soon after program start. That is when a laptop has just woken, a wireless connection is still being set up, or a name lookup fails. A single failure at that moment can cost the user the news of an update for the whole session.

The first decision is which errors deserve another try. I want only those where the same request may succeed a little later with nothing changed on our side: connection refused or closed, host not found, timeout, the temporary and unknown network failures, the matching proxy errors, and ServiceUnavailableError, which is what Qt reports for HTTP 503. Everything else ends the check as it does today. A missing file or a failed TLS handshake will most likely give the same result in half a minute. OperationCanceledError stays out as well, because somebody has stopped that request on purpose.

The second decision is the rhythm. Three further tries after 30 seconds, 2 minutes and 10 minutes cover both a slow connection at start and a short server outage, and they add at most three small requests. An endless loop would keep a machine that is offline on purpose busy and fill the log. A fixed short interval would use up its tries before a slower outage has passed.

The state needs a home, and I do not want new members in the class for it. The number of earlier failures belongs to one particular request, so a dynamic property on the reply is a natural place. requestUpdateFile sends the request and sets that property, and both check and the repeated try use it. Counting in a file-level variable would also work, but each new check would then have to reset it, and a forgotten reset would silently shorten the series.

The failed reply also serves as the handle of the waiting period. Instead of releasing it, the handler leaves it in m_reply and passes it as the context object to QTimer::singleShot. If the reply is destroyed, the timer's function is not called. This matters at shutdown, because NetworkManager deletes its managers there and the replies go with them. A timer bound to the updater itself could fire after that and start a request at a bad moment.

Keeping a finished reply in m_reply affects check. Today it disconnects the older reply and connects its finished signal to deleteLater, which is right for a reply that still runs. A reply that waits for its next try has already emitted finished, so that connection would never fire and the object would stay until its manager goes. check therefore has to ask isFinished and call deleteLater directly in that case. The disconnect stays in front of both branches, since a reply can be marked finished while its signal is still queued, and an outdated answer must not reach the handler.

Deletion through deleteLater takes place later in the event loop, so the timer could still fire in between. The function it runs therefore first compares m_reply with the reply it captured and returns if they differ. By then check has stored the newer reply in m_reply, so the comparison is enough to let the newer check win.

A refused address is a separate case. check returns false there before it touches m_reply, so a waiting reply survives the refusal. If the try went ahead regardless, it would use an address that has just been refused, since m_address already holds the new text. The timer function therefore looks at m_addressAccepted after releasing the old reply, and stops with a log line when it is false. When the flag is true and m_reply is still the same reply, m_address is the address that this reply was sent to, so it can be used for the request as check uses it.

Take a server that refuses connections throughout. Under the present lines the first reply ends with ConnectionRefusedError, one error line is logged, and the check is over. Under the new lines the property reads 0, retryDelay gives 30000, and the log adds "Next update check in 30 s." The second failure reads 1 and waits 120 seconds, the third reads 2 and waits 600 seconds. The fourth reads 3, which equals the number of delays, so retryDelay gives -1 and the handler runs on to its end. If the server comes back before the second request, that reply has no error and goes through the normal parsing branch, where a newer version is announced as usual.

Now take an address whose file is missing, so that Qt reports ContentNotFoundError. Today that logs the error and releases the reply. With the new lines isPassingError returns false, retryDelay gives -1, and exactly the same steps follow: one error line, no timer, reply scheduled for deletion and m_reply cleared.

Callers notice two things. updateAvailable can now arrive a good twelve minutes after check returned true, possibly while the user is in the middle of work. The main window probably already copes with a signal that comes at any time, since the reply has always been asynchronous, but its slot should be checked for assumptions about startup. The log also gains lines that announce the next try and the repeated request. The return value of check keeps its meaning: true says that a request was sent, not that it succeeded.

Two situations stay as they are on purpose. A server that accepts the connection and then stays silent produces no finished signal, so there is no failure to react to. A reply that arrives without an error but with unreadable contents counts as an answer and is not asked for again. Both are different questions from a failed connection, and mixing them in would blur the rule about which errors are repeated.

Tests should pin down the classification and the replacement first, because neither needs long waits. A refused connection should log the 30-second announcement, while a missing file should log only the error. A second check during the wait should be answered normally, and the older try must not send another request afterwards. A refused address during the wait should lead to no request when the time is up. The complete series takes 12.5 minutes of waiting, so a regular test run should probably cover only the first repeat, if it waits for one at all.

@@ -3,7 +3,9 @@
  * running one, and can launch the external updater. A check stores the address and the current
  * version, and both later form the updater's command line, so it has to come before the start. The
  * reply is handled asynchronously: its body is split into lines, parsed, and announced by a signal
- * if a newer version is found. Nothing is installed or closed here.
+ * if a newer version is found. A try that fails for a passing network reason is repeated after a
+ * wait, a few times at most, unless a newer check replaces it or its address is refused. Nothing is
+ * installed or closed here.
  */
 #include "server/updater.h"
 
@@ -17,10 +19,60 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 const char* const PlatformMarker = "lin";
+
+// The waits before the further tries of a failed check, in milliseconds. They grow, so that both a
+// connection that comes up late and a short outage of the server are covered by a few requests.
+const int RetryDelays[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// Dynamic property of a reply: how many tries of the same check failed before it.
+const char* const FailedTriesProperty = "failedTries";
+
+// Whether the same request may well succeed a little later with nothing changed on this side.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before the next try after this failed reply; -1 when no further try is due.
+int retryDelay(const QNetworkReply& reply)
+{
+    const int failedTries = reply.property(FailedTriesProperty).toInt();
+    if (!isPassingError(reply.error()) || failedTries >= static_cast<int>(std::size(RetryDelays)))
+        return -1;
+    return RetryDelays[failedTries];
+}
+
+// Sends one try of a check; connecting and deleting the reply is left to the caller.
+QNetworkReply* requestUpdateFile(const QString& address, int failedTries)
+{
+    QNetworkReply* reply = NetworkManager::get(QNetworkRequest(QUrl(address)), false);
+    reply->setProperty(FailedTriesProperty, failedTries);
+    return reply;
+}
 } // namespace
 
 bool AppVersion::parse(const QString& text)
@@ -107,12 +159,17 @@
         return false;
     }
     if (m_reply) {
-        // One check at a time: the newer one wins. The older reply is left to end by itself
-        // (aborting a reply that is being answered upsets the network stack) and then goes.
+        // One check at a time: the newer one wins. An older reply that still runs is left to end
+        // by itself (aborting a reply that is being answered upsets the network stack) and then
+        // goes. One that has finished, such as a failed one waiting for its next try, may never
+        // emit the signal again, so it goes right away.
         m_reply->disconnect(this);
-        connect(m_reply, &QNetworkReply::finished, m_reply, &QObject::deleteLater);
-    }
-    m_reply = NetworkManager::get(QNetworkRequest(QUrl(m_address)), false);
+        if (m_reply->isFinished())
+            m_reply->deleteLater();
+        else
+            connect(m_reply, &QNetworkReply::finished, m_reply, &QObject::deleteLater);
+    }
+    m_reply = requestUpdateFile(m_address, 0);
     // The handler captures this particular reply, since the member may point to another one by the
     // time it finishes.
     QNetworkReply* reply = m_reply;
@@ -181,6 +238,31 @@
     if (reply->error() != QNetworkReply::NoError) {
         LOG.noquote()
             << QStringLiteral("Error downloding update data: %1").arg(reply->errorString());
+        const int delay = retryDelay(*reply);
+        if (delay >= 0) {
+            LOG.noquote() << QStringLiteral("Next update check in %1 s.").arg(delay / 1000);
+            // The failed reply stays in the member during the wait and is the context of the
+            // timer: if it is deleted, with its manager or by a newer check, the try is dropped.
+            QTimer::singleShot(delay, reply, [this, reply] {
+                // A newer check has taken over; this reply is only waiting for its deletion.
+                if (m_reply != reply)
+                    return;
+                const int failedTries = reply->property(FailedTriesProperty).toInt() + 1;
+                reply->deleteLater();
+                m_reply = nullptr;
+                // A refused address has replaced the one that this check was started with.
+                if (!m_addressAccepted) {
+                    LOG.noquote() << QStringLiteral("Update check not repeated: address refused.");
+                    return;
+                }
+                LOG.noquote() << QStringLiteral("Repeat checking for updates: %1").arg(m_address);
+                m_reply = requestUpdateFile(m_address, failedTries);
+                QNetworkReply* next = m_reply;
+                connect(next, &QNetworkReply::finished, this,
+                    [this, next] { updateDownloadFinished(next); });
+            });
+            return;
+        }
     } else {
         AppVersion candidate;
         if (parseUpdateFile(readUpdateFile(reply->readAll()), candidate)) {
@@ -190,8 +272,9 @@
             LOG.noquote() << QStringLiteral("No new versions.");
         }
     }
-    // The reply is still emitting its signal here, so its deletion is left to the event loop. The
-    // member is cleared only if it still refers to this reply.
+    // The check is over: it was answered, or no further try is due. The reply is still emitting
+    // its signal here, so its deletion is left to the event loop. The member is cleared only if it
+    // still refers to this reply.
     reply->deleteLater();
     if (m_reply == reply)
         m_reply = nullptr;
